The chart request tests check accepted requests only by the number returned. A request that wrote over element 0, wrote past the reported figures or skipped one of them would still pass. Accepted requests should also be held to writing exactly the elements they report, including when the array is too small for the whole layout. Please also cover more of what the contract accepts: EWMA and CUSUM requests in subgroups of two under SPCNorm 0 to 3, subgroups of 20, two values, 65 535 values, and the smallest or largest useful option values. The refusal checks must stay as strict as they are.

StatisticsOf fills an array with kUnwritten, calls Chart_Statistics and hands back two things: the returned number, and a bool that says whether every element still holds the sentinel. For a refusal those two facts are enough, because a refused request has to return 0 and write nothing. For an accepted request the bool says almost nothing, since any accepted request changes something.

The tests of accepted requests reflect that. The loop over the accepted cases declares untouched, passes it in and ignores it, and its comment says so openly. The test of every chart kind and the test of the poisoned ends do the same. In all three, the only thing checked is that the number equals 65.

That leaves a real gap. The contract of Chart_WriteResults says that it writes elements 1 to 35 + 5k, leaves element 0 alone, stops at the capacity and returns the number written. Eight spare elements are allocated past the capacity precisely to catch stray writes, yet no accepted request ever has them examined. They guard only the refusals, where a stray write is least likely.

Take a sound request of six points that returns 65 but also writes element 66. Under the present lines the bool becomes false, nobody looks at it, and the check against 65 passes. The same happens if element 0 is overwritten, or if the function returns 65 and leaves element 40 at the sentinel. What I want is a failure that names element 66, 0 or 40.

So the helper should compare each element with what the result claims. An element is reported when its index lies from 1 to the result, and it is changed when its bits differ from kUnwritten. The two must agree everywhere, and the first index where they disagree is the useful thing to print. I return an Outcome with result, untouched and firstMisfit, where firstMisfit is -1 when nothing disagrees.

I considered replacing untouched altogether, since for a result of 0 the two ideas coincide: no element is reported, so any change is a misfit. I keep untouched as its own field all the same. The refusal test then still states its two demands directly, a result of 0 and an untouched array, and its strictness does not depend on the reader working out that equivalence.

The comparison stays bitwise through memcmp. That matters more now than before, because accepted requests legitimately write a not-a-number: the first moving range of the individuals chart is documented as one. A comparison with == would still call it different from the sentinel, but the bitwise form needs no such argument, and it also catches a NaN written where nothing should be. A genuine figure equal to -7.25e-301 does not arise from the values I use.

The expectation for an accepted request is now two checks that always belong together, so I put them in ExpectFigures, with FiguresOf giving 35 + 5 × points. I keep the literal numbers there and do not borrow the layout constants of the results header, so the test goes on stating the layout independently. The kinds test, the accepted list and the poisoned-ends test all go through this one function, and each of them gains the element check without repeating it.

With that in place, the capacity deserves its own test. A capacity of 1 is the smallest one allowed and should return 1 with only element 1 written. For six points I try 1, 35, 36, 64, 65 and 66 on each chart kind. At 36 the result is 36, which is the first plotted statistic after the fixed figures, and the eight spare elements stay at the sentinel. At 66 the result is 65, and element 66 must remain unwritten even though the array has room for it.

The second gap is in the values. The accepted list assumes 65 figures for every entry, so it has no way to hold a request with another number of points. I give each entry a point count that defaults to 6, which leaves the existing entries as they read today. Now two values expect 45 figures, and 65 535 values expect 327 710. The latter needs a larger array, so the Readings helper sets count and capacity together; otherwise the result would be cut at whatever capacity the case already had.

Readings alternates 4 and 6, so the data always has some spread. For the largest count I use the c chart, which does not read the sizes array, so those six sizes need not grow along with the values. For the largest subgroup I use 40 readings in two subgroups of 20 on the EWMA. That is the limit given by kChartLargestSubgroup, and two points are the fewest a request may have.

Subgroups also need a test across SPCNorm, because the method only matters once m is at least 2. For the EWMA and the CUSUM I run methods 0 to 3 with pairs. Six readings make three points and 50 figures. Five readings make two whole pairs, so the odd reading is left over and 45 figures are expected; this follows from the point count being count ÷ m in integers. The pairs 4 and 6, 5 and 7, 3 and 6 all have spread, so the CUSUM has a σ to standardise by under each method.

The remaining additions sit close to the option bounds in the header: a test mask of 255, a tiny L, h and given σ, a given c̄ and p̄ just above 0, and a p chart whose samples hold a single item. In that last case the counts alternate between 1 and 0, so no count exceeds its size and the data's own centre is 0.5. I avoid a tiny given σ for the CUSUM, because its sums are divided by σ and could overflow, which is a different question from whether the range check accepts the value.

I expect all of this to hold for the program as it is, because every expectation comes from the documented contract of the request and of the results layout. What deserves a look when running it is the table row for subgroups of 20, which the test constants probably contain, since the header names 20 as the largest size with factors. Nothing outside the tests changes, and no existing case or check is removed.

@@ -50,6 +50,21 @@
     options[static_cast<size_t>(element)] = value;
     return *this;
   }
+  // Replaces the values by `count` readings, 4 and 6 in turn, with room for the figures of as many
+  // points. The sizes stay as they are.
+  Case& Readings(int32_t count) {
+    values.assign(static_cast<size_t>(count) + 1, kNaN);
+    for (int32_t i = 1; i <= count; ++i) values[static_cast<size_t>(i)] = i % 2 ? 4 : 6;
+    request.count = count;
+    capacity = 35 + 5 * count;
+    return *this;
+  }
+  // Reads the values in subgroups of m, with σ estimated by method `norm`.
+  Case& Subgroups(int32_t m, uint32_t norm) {
+    request.SampleSize = m;
+    request.SPCNorm = norm;
+    return *this;
+  }
   // Points the request at the arrays (after any change to them).
   ChartRequest Bound() const {
     ChartRequest r = request;
@@ -70,16 +85,41 @@
   return c;
 }
 
-// The result and whether the caller's array kept every element it had.
-int32_t StatisticsOf(const Case& c, bool* untouched) {
+// The figures of a chart of `points` points: 35 fixed ones plus five per point.
+constexpr int32_t FiguresOf(int32_t points) { return 35 + 5 * points; }
+
+// What a call returned and what it did to the caller's array.
+struct Outcome {
+  int32_t result = 0;
+  // Whether the caller's array kept every element it had.
+  bool untouched = true;
+  // The first element that does not fit the result: changed outside 1 .. result, or left unwritten
+  // inside it. -1 when every element fits.
+  int32_t firstMisfit = -1;
+};
+
+Outcome StatisticsOf(const Case& c) {
   // Eight spare elements past the capacity catch writes beyond it. A capacity of 0 or below still
   // gets an 8-element array, so a refusal that writes anything is seen.
   std::vector<double> results(static_cast<size_t>(c.capacity > 0 ? c.capacity : 0) + 8, kUnwritten);
-  const int32_t written = Chart_Statistics(c.Bound(), c.resultsMissing ? nullptr : results.data(), c.capacity);
-  *untouched = true;
+  Outcome outcome;
+  outcome.result = Chart_Statistics(c.Bound(), c.resultsMissing ? nullptr : results.data(), c.capacity);
   // Every element is checked, element 0 and the spare tail included.
-  for (double x : results) *untouched = *untouched && std::memcmp(&x, &kUnwritten, sizeof x) == 0;
-  return written;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const int32_t element = static_cast<int32_t>(i);
+    const bool changed = std::memcmp(&results[i], &kUnwritten, sizeof kUnwritten) != 0;
+    const bool reported = element >= 1 && element <= outcome.result;
+    if (changed) outcome.untouched = false;
+    if (changed != reported && outcome.firstMisfit < 0) outcome.firstMisfit = element;
+  }
+  return outcome;
+}
+
+// Expects an accepted request: `figures` returned, and exactly elements 1 .. figures written.
+void ExpectFigures(const Case& c, int32_t figures, const std::string& what) {
+  const Outcome outcome = StatisticsOf(c);
+  EXPECT_EQ(outcome.result, figures) << what;
+  EXPECT_EQ(outcome.firstMisfit, -1) << what;
 }
 
 // The name printed on failure, and a factory that builds a fresh case each time it is called.
@@ -93,9 +133,8 @@
 TEST_F(ChartRequestCheck, SoundRequestsOfEveryKindAreAccepted) {
   // Kinds are numbered from 1; chart 0 and chart 8 appear among the refusals.
   for (uint32_t chart = 1; chart <= kChartKindCount; ++chart) {
-    bool untouched = false;
     // 35 fixed figures plus five per point, for six points: 65.
-    EXPECT_EQ(StatisticsOf(Sound(static_cast<ChartKind>(chart)), &untouched), 35 + 5 * 6) << "chart " << chart;
+    ExpectFigures(Sound(static_cast<ChartKind>(chart)), FiguresOf(6), "chart " + std::to_string(chart));
   }
 }
 
@@ -207,10 +246,10 @@
   };
   // make() is called once per case, so no spoil leaks into the next refusal.
   for (const Refusal& refusal : refusals) {
-    bool untouched = false;
+    const Outcome outcome = StatisticsOf(refusal.make());
     // The message names the refusal that was wrongly accepted.
-    EXPECT_EQ(StatisticsOf(refusal.make(), &untouched), 0) << refusal.what;
-    EXPECT_TRUE(untouched) << refusal.what;
+    EXPECT_EQ(outcome.result, 0) << refusal.what;
+    EXPECT_TRUE(outcome.untouched) << refusal.what;
   }
 }
 
@@ -220,9 +259,11 @@
   struct Accepted {
     const char* what;
     Case c;
+    int32_t points;  // the points plotted, which set the number of figures
   };
   std::vector<Accepted> accepted;
-  auto add = [&](const char* what, Case c) { accepted.push_back({what, std::move(c)}); };
+  // Six points unless the case changes the count or the subgroups.
+  auto add = [&](const char* what, Case c, int32_t points = 6) { accepted.push_back({what, std::move(c), points}); };
   // Each entry sits just inside a bound that the refusal test crosses, for example λ 1 against λ
   // 1.0000001 and head start 4.999 against 5.
   add("λ 1", Sound(K::Ewma).Option(kChartOptionLambda, 1));
@@ -262,11 +303,26 @@
   // so acceptance proves element 4 is not read.
   unknownOptions.Option(kChartOptionLambda, -5);
   add("options past the count unread", unknownOptions);
-  for (const Accepted& a : accepted) {
-    // Only the result is checked here; untouched is not inspected.
-    bool untouched = true;
-    EXPECT_EQ(StatisticsOf(a.c, &untouched), 65) << a.what;
-  }
+  // All eight tests asked for: the largest mask.
+  add("test mask 255", Sound(K::Individuals).Option(kChartOptionRunTests, 255));
+  // Options that must be above 0, just above it.
+  add("L tiny", Sound(K::Ewma).Option(kChartOptionL, 1e-300));
+  add("h tiny", Sound(K::Cusum).Option(kChartOptionH, 1e-300));
+  add("given σ tiny", Sound(K::Individuals).Option(kChartOptionSigma, 1e-300));
+  add("given c̄ tiny", Sound(K::C).Option(kChartOptionCentre, 1e-300));
+  add("given p̄ just above 0", Sound(K::Np).Option(kChartOptionCentre, 1e-6));
+  Case singleItems = Sound(K::P);
+  // One item per sample, the smallest size of a p chart; each is counted or not.
+  singleItems.values = {kNaN, 1, 0, 1, 0, 1, 0};
+  singleItems.sizes = {kNaN, 1, 1, 1, 1, 1, 1};
+  add("samples of one item (p)", singleItems);
+  // The fewest points a chart may have, and the most values.
+  add("2 values", Sound(K::Individuals).Readings(2), 2);
+  // The c chart reads no sizes, so the six there are need not grow with the values.
+  add("65 535 values", Sound(K::C).Readings(65535), 65535);
+  // The largest subgroup, in two subgroups.
+  add("subgroups of 20", Sound(K::Ewma).Readings(40).Subgroups(20, 1), 2);
+  for (const Accepted& a : accepted) ExpectFigures(a.c, FiguresOf(a.points), a.what);
 }
 
 TEST_F(ChartRequestCheck, ElementZeroAndElementsPastTheCountAreNeverRead) {
@@ -279,9 +335,36 @@
   // A size of -1 in element 0 would refuse as a size below 0 if it were read.
   c.sizes[0] = -1;
   c.values[0] = kNaN;
-  bool untouched = true;
   // 65 figures means the request was accepted with both poisoned ends in place.
-  EXPECT_EQ(StatisticsOf(c, &untouched), 65);
+  ExpectFigures(c, 65, "poisoned ends");
+}
+
+TEST_F(ChartRequestCheck, SubgroupsAreAcceptedWithEachSpreadMethod) {
+  for (ChartKind kind : {ChartKind::Ewma, ChartKind::Cusum}) {
+    for (uint32_t norm = 0; norm <= 3; ++norm) {
+      const std::string what =
+          "chart " + std::to_string(static_cast<uint32_t>(kind)) + ", SPCNorm " + std::to_string(norm);
+      // Six readings in pairs: three points.
+      ExpectFigures(Sound(kind).Subgroups(2, norm), FiguresOf(3), what + ", 6 readings");
+      // Five readings hold two whole pairs; the reading left over makes no point.
+      Case leftOver = Sound(kind).Subgroups(2, norm);
+      leftOver.request.count = 5;
+      ExpectFigures(leftOver, FiguresOf(2), what + ", 5 readings");
+    }
+  }
+}
+
+TEST_F(ChartRequestCheck, ASmallCapacityCutsTheFiguresShort) {
+  for (uint32_t chart = 1; chart <= kChartKindCount; ++chart) {
+    // The smallest capacity, both sides of the end of the fixed figures, and both sides of the
+    // whole layout of 65.
+    for (int32_t capacity : {1, 35, 36, 64, 65, 66}) {
+      Case c = Sound(static_cast<ChartKind>(chart));
+      c.capacity = capacity;
+      const int32_t figures = capacity < FiguresOf(6) ? capacity : FiguresOf(6);
+      ExpectFigures(c, figures, "chart " + std::to_string(chart) + ", capacity " + std::to_string(capacity));
+    }
+  }
 }
 
 TEST_F(ChartRequestCheck, KindPropertiesNameTheSevenCharts) {
